The command line tests compare the range stated in the usage text with the range the parser accepts, but they leave out the limits that CommandLine.h declares as constants. The declared limits of --size, --threads and --crowd could drift from the stated ranges without the range test noticing, and that test does not cover --gltf-tolerance, which has a declared minimum and maximum. Please have the tests hold these declared limits to what the usage states or the parser accepts, and check that a valid tolerance is stored as given. Code that relies on the constants needs them to be true.

The range test takes each option's usage entry, finds the stated range with a regular expression, and converts the two captures into low and high. It then feeds those ends to the parser through the accepts lambda. That ties the usage text to the parser, but both numbers come from the usage text, so the test has no third source to compare them with.

There is a third source. CommandLine.h declares kMinPictureSide and kMaxPictureSide for --size, kMaxThreads for --threads and kMaxCrowd for --crowd, and its comments describe them as the values those options take. The parser probably uses these constants itself, but this loop does not establish that. If usage and parser both moved to a new maximum while a constant stayed behind, the loop would still pass, and any code that sizes something by the constant would be working from a wrong number.

The natural place for the comparison is the existing table, because low and high are already extracted there for each of these options. A second loop would have to repeat the usage lookup and the regular expression just to reach the same two numbers. I therefore give Case two more fields, one for each end. They are std::optional<double> because the header does not declare every end: --threads and --crowd have a declared maximum but no declared minimum, and --time, --fps, --seconds and --view have neither. An empty optional says this plainly, whereas a literal 1 in the table would look like a declared limit when it is not one. The integer constants convert to double exactly, so EXPECT_EQ needs no tolerance.

Take --threads with a usage entry that says 1 to 256. Today low becomes 1 and high becomes 256, and the loop checks that 1 and 256 are accepted and that 0 and 257 are refused. With the new field, high is also compared with kMaxThreads, which is 256, so the row passes. If usage and parser both went to 512 and the constant did not, today's loop would accept 512, refuse 513 and pass; the new comparison would fail with 512 against 256 and name --threads. For --size both ends are compared, 16 and 4096.

The other declared pair, kMinGltfTolerance and kMaxGltfTolerance, belongs to --gltf-tolerance, which has no row in the table. I do not simply add one, because a row requires the usage entry to state its range in one of the two wordings the regular expression knows, and how that entry is worded still has to be checked. A mismatch would trip ASSERT_TRUE and end the whole test. The header's constants are enough to test the parser directly, so this option gets a test of its own.

That test passes 1e-7, 0.001 and 0.1, expects each to parse, and checks that gltfToleranceGiven is set and gltfTolerance holds the same double. The text comes from Exactly, so 1e-7 is written with seventeen significant digits, as 9.9999999999999995e-08, and reads back as the same value. For the refusals I use std::nextafter on both sides, as the range test does, so a limit that is off by the smallest step is noticed. I only require that the error is not empty there, because the header gives the limits but not the message, and guessing at the wording would make the test fragile.

The default deserves a check as well. CommandLine starts gltfTolerance at 1e-4 with gltfToleranceGiven false, and a default outside the accepted range would be a value that no user could type. Parsing an empty argument list and comparing the result with the two constants covers that, and it keeps holding if the default is later changed to another valid value.

Two smaller things follow. The file uses std::optional by name now, so it includes <optional> itself instead of relying on CommandLine.h to bring it in. The opening comment says the last tests keep help and parser in step, which would be incomplete, so it also mentions the declared limits. The existing acceptance and refusal checks keep using low and high as before, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * options are reported. A list goes through Parse, which yields either an error line or a filled
  * set of options. ClashingOptions then looks at those options together, so a line can parse
  * without error and still be refused there. The last tests read the usage text itself and feed the
- * limits it states back to the parser, which keeps help and parser in step. Error wording is
+ * limits it states back to the parser, and check the limits CommandLine.h declares as well, which
+ * keeps help, parser and header in step. Error wording is
  * compared whole, so changing a message means changing its expected text here too.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -419,16 +421,20 @@
         // Lambdas in the table must capture nothing, or they would not convert to this function
         // pointer.
         std::string (*argument)(const std::string& number);
+        // The ends CommandLine.h declares as constants; empty for an end it does not declare.
+        std::optional<double> declaredLow;
+        std::optional<double> declaredHigh;
     };
     const auto same = [](const std::string& n) { return n; };
     const Case cases[] = {
-        {"--time", false, false, same},
-        {"--fps", true, false, same},
-        {"--seconds", false, true, same},
-        {"--view", false, false, [](const std::string& n) { return "0,0," + n; }},
-        {"--size", true, false, [](const std::string& n) { return n + "x" + n; }},
-        {"--threads", true, false, same},
-        {"--crowd", true, false, same},
+        {"--time", false, false, same, {}, {}},
+        {"--fps", true, false, same, {}, {}},
+        {"--seconds", false, true, same, {}, {}},
+        {"--view", false, false, [](const std::string& n) { return "0,0," + n; }, {}, {}},
+        {"--size", true, false, [](const std::string& n) { return n + "x" + n; }, kMinPictureSide,
+         kMaxPictureSide},
+        {"--threads", true, false, same, {}, kMaxThreads},
+        {"--crowd", true, false, same, {}, kMaxCrowd},
     };
     // Must start with a digit, then takes a decimal or an exponent form. Its brackets make the low
     // and high ends the first and second captures.
@@ -444,6 +450,12 @@
         ASSERT_TRUE(std::regex_search(entry, range, stated)) << c.option << ":" << entry;
         const double low = std::stod(range[1]);
         const double high = std::stod(range[2]);
+        if (c.declaredLow) {
+            EXPECT_EQ(low, *c.declaredLow) << c.option;
+        }
+        if (c.declaredHigh) {
+            EXPECT_EQ(high, *c.declaredHigh) << c.option;
+        }
         const auto accepts = [&](double value) {
             // Whole numbers are printed without a point or exponent, since an option such as
             // --crowd refuses 1e3. The string is named so that its pointer is good during the call
@@ -471,4 +483,26 @@
     }
 }
 
+TEST(CommandLineTest, AGltfToleranceKeepsToItsDeclaredLimits) {
+    // Both limits are themselves accepted, and the value arrives unrounded.
+    for (const double tolerance : {kMinGltfTolerance, 0.001, kMaxGltfTolerance}) {
+        const std::string text = Exactly(tolerance);
+        const ParsedCommandLine parsed = Parse({"--gltf-tolerance", text.c_str()});
+        ASSERT_EQ(parsed.error, "") << text;
+        EXPECT_TRUE(parsed.options.gltfToleranceGiven) << text;
+        EXPECT_EQ(parsed.options.gltfTolerance, tolerance) << text;
+    }
+    // The neighbouring doubles just outside are refused.
+    for (const double tolerance : {std::nextafter(kMinGltfTolerance, -HUGE_VAL),
+                                   std::nextafter(kMaxGltfTolerance, HUGE_VAL)}) {
+        const std::string text = Exactly(tolerance);
+        EXPECT_NE(Parse({"--gltf-tolerance", text.c_str()}).error, "") << text;
+    }
+    // The default is a value that could have been typed.
+    const CommandLine untold = Parse({}).options;
+    EXPECT_FALSE(untold.gltfToleranceGiven);
+    EXPECT_GE(untold.gltfTolerance, kMinGltfTolerance);
+    EXPECT_LE(untold.gltfTolerance, kMaxGltfTolerance);
+}
+
 }  // namespace
